The RedrawLimiter test expects about forty redraws from two seconds of steady updates, forgetting the burst refilled by the preceding pause. Its loose range would accept a far too slow sustained rate. Make the counts exact enough to pin that rate, and cover a pause that refills only part of the burst.

The last step of the limiter test sends one update a millisecond for two seconds, starting at 20 s, and its comment says this draws about forty times. That overlooks the pause of nearly ten seconds since the updates around 10 s. The bucket is full again by then, so the step gets 20 redraws at once, plus one for each 50 ms that follows. The real count is about sixty, yet the accepted range runs from 39 to 61. The lower bound is the harmful one, because this is the only step that measures the rate over a long run of updates.

An example shows the gap. If the sustained credit came only every 100 ms, this step would count 20 plus 19 or 20, so 39 or 40, and the present bounds accept both. With a lower bound of 59 the same behaviour fails. With one credit each 50 ms the count is 60 if crediting runs from 20 s exactly. It is 59 if a full bucket restarts its credit at the first update, at 20.001 s. The header does not say which of the two holds, so I accept both and nothing else.

Forty is still the right figure once the burst is spent. I therefore continue the same stream for two more seconds and expect exactly 40. That number holds for either starting point, since any 2000 consecutive millisecond updates contain 40 credit times spaced 50 ms apart. Simply correcting the comment and raising the bounds would leave the plain rate mixed with the burst, so I prefer to measure it separately as well.

Partial refills have the same weakness: after the single credits at 51 ms and 101 ms, the test goes straight to a pause long enough to fill the bucket. A limiter that handed back all 20 after a shorter pause would pass. At 601 ms, 500 ms after the last redraw, exactly ten credits are due, so a rapid run of 100 updates should be allowed 10 times. The later step at 10 s still expects 20, because more than nine seconds of credit is capped at the burst.

@@ -139,17 +139,28 @@
     EXPECT_TRUE(limiter.allow(start + 51ms));
     EXPECT_FALSE(limiter.allow(start + 60ms));
     EXPECT_TRUE(limiter.allow(start + 101ms));  // the millisecond past 50 was kept as credit
+    // Half a second's pause earns ten more, not the whole burst.
+    allowed = 0;
+    for (int i = 0; i < 100; ++i)
+        allowed += limiter.allow(start + 601ms + std::chrono::microseconds(i));
+    EXPECT_EQ(allowed, 10);
     // A second's pause refills the burst, never beyond it.
     allowed = 0;
     for (int i = 0; i < 100; ++i)
         allowed += limiter.allow(start + 10s + std::chrono::microseconds(i));
     EXPECT_EQ(allowed, 20);
-    // One update a millisecond for two seconds draws about forty times.
+    // One update a millisecond for two seconds draws the refilled burst of twenty, then one each
+    // 50 ms: sixty in all, or one fewer if a full bucket's credit starts at the first update.
     allowed = 0;
     for (int i = 1; i <= 2000; ++i)
         allowed += limiter.allow(start + 20s + std::chrono::milliseconds(i));
-    EXPECT_GE(allowed, 39);
-    EXPECT_LE(allowed, 61);
+    EXPECT_GE(allowed, 59);
+    EXPECT_LE(allowed, 60);
+    // With the burst spent, two more such seconds draw forty times.
+    allowed = 0;
+    for (int i = 2001; i <= 4000; ++i)
+        allowed += limiter.allow(start + 20s + std::chrono::milliseconds(i));
+    EXPECT_EQ(allowed, 40);
 }
 
 std::string drain(int master) {
